The tests of `check` are much weaker for saved files than for the home folder. The `--json` form is only compared exactly for home files, garbage is only put into home files, and no saved file of great depth or length is tried. The random test also accepts any JSON array, whatever it holds and whichever of the two allowed statuses comes with it. Please cover saved files in these areas too, including leftovers of saves and keys that are not valid UTF-8. The random rounds should also require well-formed faults and a status that agrees with them.

The random test asks for two things in each round: the status is 0 or 4, and the squeezed output begins with `[`. That catches a crash and output that does not parse as an array, but it says nothing about what the array holds. Any array passes with either status, so a regression in the reporting itself could get through all 150 rounds unnoticed.

Two outputs show this. If the command printed `[5]` with status 4, the status is allowed and the first character is `[`, so the round passes although 5 describes no fault. If it printed an array with one real fault but ended with status 0, the round passes as well, and a script that trusts the status would take a faulty device for a good one. Under the new lines both rounds stop the test: the first because 5 has no `file`, `reason` or `warning`, the second because a fault that is no warning requires status 4.

The second weakness is where the garbage goes. The rounds spoil files of the home folder, while the saved files only stand beside them in good condition. Yet saved files are the ones most likely to be damaged in practice, since they are written while the device runs and a write can be interrupted. They deserve rounds of their own.

The exact comparison of the JSON form has the same bias. It uses a home file, `af_def.json`, and so does the case for bytes that are not valid UTF-8. I expect both folders to share one printer, but a test should not rest on that expectation, because a second path for saved files would be easy to introduce later.

I put the reading of the JSON into a small function, `told_in`, which returns the faults or nothing. It asks for a string `file`, a string `reason` and a boolean `warning` in each element. It leaves out the line and the member on purpose: a fault of a whole file, such as a leftover, has neither in the text form, and I do not want to fix how the JSON form expresses that without having settled it. The exact comparison for `af_cur.json` and `audio_cur.json` covers both members where they certainly exist.

The rule for the status goes into `fits`. An empty array needs status 0, and an array with at least one fault that is no warning needs status 4. For an array of warnings alone it accepts both 0 and 4, as the random test does today. The comment beside the existing JSON case suggests that warnings alone end with 0, but no check there pins it, and random rounds are the wrong place to decide it.

I considered spoiling the saved files inside the existing loop. That would draw more numbers from the same generator and so change the bytes that every later round tries, and a failure could come from either folder. A separate test with its own seed keeps the present rounds as they are. It also leaves the home folder without faults, which makes a stronger check possible: each reported fault has to name one of the saved files.

The new random test starts from seven saved files and first checks that they draw no fault together. Without that step, a mistake in the samples would look like a result of the spoiling. Even rounds then spoil all seven, and odd rounds spoil one and write the other six in their good form. The place is `round / 2 % saved.size()`, so round 1 takes place 0 and round 3 takes place 1, which is `audio_cur.json` in the order of the map. With 100 rounds there are 50 odd ones, so each file is spoiled alone at least seven times.

Dividing the round by 2 is not strictly needed, as seven is odd and the odd rounds would reach each place anyway. It would matter as soon as someone adds an eighth file, because `round % 8` on odd rounds gives odd places only. The division avoids that trap at no cost.

Each of these rounds also runs the text form, through `saved_faults(got.status)`. That helper expects the given status and an empty error stream, so the two forms must agree on the status. The round then requires the text to be empty exactly when the array is. I do not compare the number of lines with the number of faults, since that would depend on how a newline inside a spoiled key is printed, which is a separate question.

Leftovers get a JSON case because they are the one kind of saved fault where the warning flag differs between neighbours. `af_cur.json.bad` is a real fault and `af_cur.json.bak.tmp` only a warning, and the text form marks the latter with the word `warning:`. In the JSON form the flag must carry that difference, and the reason should stand without the prefix. The case checks the file, the reason and the flag of both.

For the UTF-8 case I write the good `af_def.json` back before the second check. Otherwise the home file would still supply the same key, and the search would succeed even if the saved one were printed wrongly. With the home folder good again, the key with its replacement characters can only come from `af_cur.json`.

Depth and length come last. A saved `af_cur.json` of 5000 opening brackets should stop at column 1001, the same column that the home folder's case already expects. A saved `audio_cur.json` with 20000 unknown members should still report `m19999`. Both lie on line 1, so I can search for whole lines with the file name, which also proves that the fault is attributed to the right saved file.

The cost is running time: the new rounds start the program twice each, so about 200 more short processes. I accept that for a fixed seed that makes any failing round repeatable. The messages on the assertions carry the round number and, where it helps, the output, because a random failure that cannot be located is of little use. The comment at the head of the tests has to describe both random tests now, as it speaks of one.

@@ -3,13 +3,16 @@
  * CheckOfFiles writes. Saved files are judged against the home folder's ranges and names,
  * including the overrides under persist and misc's legacy misc_cur.json. Leftovers of saves are
  * reported by their suffix. The second half tests the command itself: its JSON form, escaping,
- * missing folders, randomly spoiled files, and files of great depth or length. The random test
- * runs 150 rounds of files changed by spoiled, and it needs status 0 or 4 and a JSON array from
- * every round.
+ * missing folders, randomly spoiled files, and files of great depth or length. Two random tests
+ * run rounds of files changed by spoiled, 150 for the home folder and 100 for the saved files.
+ * Every round needs a JSON array of well-formed faults, and a status, 0 or 4, that fits them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "cli/check_files.h"
@@ -128,6 +131,41 @@
 
 // --- The command ---
 
+// What --json tells of a fault, apart from its line and member, which a whole file has not.
+struct told_fault {
+    std::string file;
+    std::string reason;
+    bool warning;
+};
+
+// The faults that --json printed, or nothing when the output is no array of such objects.
+std::optional<std::vector<told_fault>> told_in(const std::string &output)
+{
+    const json tree(cJSON_Parse(output.c_str()));
+    if (!cJSON_IsArray(tree.get()))
+        return std::nullopt;
+    std::vector<told_fault> told;
+    for (const cJSON *item = tree->child; item != nullptr; item = item->next) {
+        const cJSON *file = cJSON_GetObjectItemCaseSensitive(item, "file");
+        const cJSON *reason = cJSON_GetObjectItemCaseSensitive(item, "reason");
+        const cJSON *warning = cJSON_GetObjectItemCaseSensitive(item, "warning");
+        if (!cJSON_IsString(file) || !cJSON_IsString(reason) || !cJSON_IsBool(warning))
+            return std::nullopt;
+        told.push_back({file->valuestring, reason->valuestring, cJSON_IsTrue(warning) != 0});
+    }
+    return told;
+}
+
+// Whether the status agrees with the faults: 0 without any, and 4 when one is no mere warning.
+bool fits(int status, const std::vector<told_fault> &told)
+{
+    if (told.empty())
+        return status == 0;
+    const bool failing = std::any_of(told.begin(), told.end(),
+                                     [](const told_fault &fault) { return !fault.warning; });
+    return status == 4 || (status == 0 && !failing);
+}
+
 TEST_F(CheckOfFiles, PrintsJson)
 {
     // With no fault, --json prints an empty array and status 0; the option may come before or
@@ -148,6 +186,38 @@
               "'reason':'has no range, and takes 0 alone','warning':true}]");
 }
 
+TEST_F(CheckOfFiles, PrintsJsonOfSavedFiles)
+{
+    write_data("af_cur.json", "{'focus_mode':3,\n'zoom_value':-1}");
+    write_data("audio_cur.json", "{'mute':0,\n'loud':1}");
+    const run_result got = run({"check", home, "--data", data, "--json"});
+    EXPECT_EQ(got.status, 4);
+    EXPECT_EQ(shortened(squeeze(got.output)),
+              "[{'file':'af_cur.json','line':1,'member':'focus_mode',"
+              "'reason':'3 is outside the range, 0 to 2','warning':false},"
+              "{'file':'af_cur.json','line':2,'member':'zoom_value',"
+              "'reason':'-1 is outside the range, 0 to 100','warning':false},"
+              "{'file':'audio_cur.json','line':2,'member':'loud',"
+              "'reason':'is no member of audio','warning':false}]");
+}
+
+TEST_F(CheckOfFiles, JsonTellsLeftoversFromWarnings)
+{
+    write_data("af_cur.json.bad", "x");
+    write_data("af_cur.json.bak.tmp", "x");
+    const run_result got = run({"check", home, "--data", data, "--json"});
+    EXPECT_EQ(got.status, 4);
+    const auto told = told_in(shortened(got.output));
+    ASSERT_TRUE(told.has_value()) << got.output;
+    ASSERT_EQ(told->size(), 2u) << got.output;
+    EXPECT_EQ(told->front().file, "af_cur.json.bad");
+    EXPECT_EQ(told->front().reason, "was set aside at a start, as it could not be used");
+    EXPECT_FALSE(told->front().warning);
+    EXPECT_EQ(told->back().file, "af_cur.json.bak.tmp");
+    EXPECT_EQ(told->back().reason, "is what an interrupted save left");
+    EXPECT_TRUE(told->back().warning);
+}
+
 TEST_F(CheckOfFiles, JsonIsUtf8WhateverTheFilesHold)
 {
     // The key holds bytes that are not valid UTF-8; the check's JSON output must still hold the
@@ -158,6 +228,15 @@
     EXPECT_NE(got.output.find("\"z\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""),
               std::string::npos)
         << got.output;
+
+    // With a good af_def.json again, the key can only come from the saved file.
+    write_home("af_def.json", "{'focus_mode':0,\n'zoom_value':50}");
+    write_data("af_cur.json", "{'focus_mode':0,\n'z\xff\xc3\xa9\xed\xa0\x80':0}");
+    const run_result saved = run({"check", home, "--data", data, "--json"});
+    EXPECT_EQ(saved.status, 4);
+    EXPECT_NE(saved.output.find("\"z\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""),
+              std::string::npos)
+        << saved.output;
 }
 
 TEST_F(CheckOfFiles, ControlCharactersAreEscaped)
@@ -212,7 +291,7 @@
     return bytes;
 }
 
-// Of each file in turn, and of all at once.
+// Of the home folder's files, some in turn and all at once; the saved files stay good.
 TEST_F(CheckOfFiles, GarbageIsToldAndEndsNothing)
 {
     std::filesystem::create_directory(data + "/persist");
@@ -240,6 +319,45 @@
         // array, and names that round.
         ASSERT_TRUE(got.status == 0 || got.status == 4) << round << got.errors;
         ASSERT_EQ(squeeze(got.output).front(), '[') << round;
+        const auto told = told_in(got.output);
+        ASSERT_TRUE(told.has_value()) << round << ": " << got.output;
+        ASSERT_TRUE(fits(got.status, *told)) << round << ": " << got.status << got.output;
+    }
+}
+
+// Of the saved files, one in turn and all at once; the home folder stays good.
+TEST_F(CheckOfFiles, GarbageInSavedFilesIsToldOfThem)
+{
+    std::filesystem::create_directory(data + "/persist");
+    const std::map<std::string, std::string> saved = {
+        {"af_cur.json", "{'focus_mode':2,'zoom_value':100}"},
+        {"audio_cur.json", "{'aeFormat':'G711A','mute':1}"},
+        {"isp_cur.json", "{'isp0':{'style':1,'hue':10}}"},
+        {"misc.conf", "mirror = '1'\nndi_mode = 'high'\n"},
+        {"netport.conf", "http_port = '8080'\n"},
+        {"persist/odm.json", "{'version':1,'isp0_style_def':1}"},
+        {"video_cur.json", "{'video0':{'size':'PIC_HD1080','gop':300}}"}};
+    for (const auto &[name, bytes] : saved)
+        write_data(name, bytes);
+    EXPECT_EQ(saved_faults(0), "");
+
+    std::mt19937 chance(20240301);
+    for (size_t round = 0; round < 100; round++) {
+        // Even rounds spoil every saved file. Odd rounds spoil one, and make the others good again.
+        size_t place = 0;
+        for (const auto &[name, bytes] : saved) {
+            const bool spoils = round % 2 == 0 || place == round / 2 % saved.size();
+            write_data(name, spoils ? spoiled(bytes, chance) : bytes);
+            place++;
+        }
+        const run_result got = run({"check", home, "--data", data, "--json"});
+        const auto told = told_in(shortened(got.output));
+        ASSERT_TRUE(told.has_value()) << round << ": " << got.output << got.errors;
+        ASSERT_TRUE(fits(got.status, *told)) << round << ": " << got.status << got.output;
+        for (const told_fault &fault : *told)
+            ASSERT_EQ(saved.count(fault.file), 1u) << round << ": " << fault.file;
+        // The text form ends with the same status, and is empty only when the array is.
+        ASSERT_EQ(saved_faults(got.status).empty(), told->empty()) << round;
     }
 }
 
@@ -264,4 +382,18 @@
     EXPECT_NE(got.output.find("is no JSON from column 1001 on"), std::string::npos);
 }
 
+TEST_F(CheckOfFiles, DeepAndLongSavedFilesEnd)
+{
+    std::string many = "{'mute':0";
+    for (int i = 0; i < 20000; i++)
+        many += ",'m" + std::to_string(i) + "':1";
+    write_data("audio_cur.json", many + "}");
+    write_data("af_cur.json", std::string(5000, '[') + std::string(5000, ']'));
+    // Both files are a single line, and each fault names its own file.
+    const std::string report = saved_faults();
+    EXPECT_NE(report.find("af_cur.json:1: is no JSON from column 1001 on\n"), std::string::npos);
+    EXPECT_NE(report.find("audio_cur.json:1: m19999: is no member of audio\n"),
+              std::string::npos);
+}
+
 } // namespace
